Walking pests that start eating with sound always play pest_eats_plant.ogg, so no kind can have a bite of its own. Let a pest's section in bugs.ini name one or more comma-separated sounds under "eat_sound", one picked at random each time. Sections without it must sound as today.

EnterEat draws eatSpeed_ and then, when its sound argument is true, passes the fixed path audio/sfx/game/pest_eats_plant.ogg to garden::PlaySound. The path is a literal, so the configuration has no say in it, although the rest of a kind's character, such as its speeds and pictures, already comes from its section. The sound also repeats exactly on every such entry into Eat, which is why I want the setting to accept several names as well as one.

I read the value with BugsValue inside EnterEat. Keeping it in a member would need a declaration in the class, and one lookup per entry into Eat is probably cheap enough. Splitting the text and choosing a name needs nothing from the pest, so that goes into a free function beside DrawIn. A new parameter on EnterEat would be the alternative, but then each kind's code would have to choose the sound, and the callers that pass only the flag are fine as they are. The flag keeps its meaning: when it is false, nothing is looked up, drawn or played.

The random sequence needs care, because a pest's speeds come from RandRangeFloat too. An empty list and a list with one name therefore return without a draw, and only a list of two or more consumes a number, after the one for eatSpeed_. RandRangeFloat may return its upper bound, so an index equal to the number of names falls back to the last name. Spaces around commas and empty entries are ignored, while spaces inside a file name are kept. I do not check that a named file exists.

With no "eat_sound", the present code plays pest_eats_plant.ogg and so does the new code. With "a.ogg, b.ogg", the present code still plays pest_eats_plant.ogg. The new code splits the value into a.ogg and b.ogg, and a draw of 1.3 from the range 0 to 2 gives index 1, so b.ogg plays. A test should pin down the fallback, a single name with the random sequence unchanged, a list with a space and a trailing comma, and silence when the flag is false.

@@ -39,6 +39,26 @@
 }
 
 float DrawIn(TVec2 range) { return RandRangeFloat(range.x, range.y); }
+
+// One name of a comma-separated list, drawn at random, or the fallback when the list names none.
+// Spaces around a name and empty entries do not count. Only a list of two or more names takes a
+// number of the random sequence.
+TString DrawName(const TString& list, const char* fallback) {
+  const std::string text = list.CStr();
+  std::vector<TString> names;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(", ", begin)) != std::string::npos) {
+    const std::size_t end = text.find(',', begin);
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    names.push_back(TString(text.substr(begin, last - begin + 1).c_str()));
+    begin = end;
+  }
+  if (names.empty()) return TString(fallback);
+  if (names.size() == 1) return names.front();
+  const float draw = RandRangeFloat(0.0f, static_cast<float>(names.size()));
+  const std::size_t index = static_cast<std::size_t>(draw);
+  return index < names.size() ? names[index] : names.back();
+}
 
 }  // namespace
 
@@ -360,7 +380,9 @@
   heading_.Normalize();
   body_->SetAnimation(eatAnim_, DirectionIndex(heading_));
   eatSpeed_ = DrawIn(eatSpeedRange_);
-  if (sound) garden::PlaySound(TString("audio/sfx/game/pest_eats_plant.ogg"));
+  // "eat_sound" is optional; a kind without it has the common sound.
+  if (sound)
+    garden::PlaySound(DrawName(BugsValue("eat_sound"), "audio/sfx/game/pest_eats_plant.ogg"));
 }
 
 void cWalkingPest::EnterFrozen(const char* iceFunction) {
